The reference computation that the instance statistics tests compare against does far more work per weight than it needs. It copies the whole text and then every line of it, orders all the weights for the sake of a few quantiles, and goes over them several times for the remaining figures. With 600 points that is 179700 weights per case. Make it cheaper without changing any number it yields and without borrowing from the library's own statistics. Also check the reference itself against the hand-worked example, and compare one instance of three points, where several quantiles fall on the same rank.

The expensive part of these tests is `from_text`, the independent computation that supplies the expected numbers. An instance of 600 points has 600 · 599 / 2 = 179700 pairs, one line each, and two of the present cases have that size. Whatever `from_text` does per line or per weight is therefore done about 360000 times in one run, while the two-point case costs nothing worth mentioning.

The present parsing copies twice before a digit is read. The `std::istringstream` is built from `text` and takes a copy of all of it, and `std::getline` then copies each line into `line`. Only the tail of that line matters, since `strtod` starts after the last run of three blanks. The vector `w` also starts empty and grows by reallocation, although `N` is a parameter and fixes how many weights to expect.

I can walk `text` in place. `find` gives the end of each line, a `std::string_view` covers the line, and `rfind` looks for the same three blanks inside that view, so a search can never wander into the line before. `strtod` then reads straight from the text. For the line `1   3   -0.00 \r` it starts at the minus sign and stops at the blank after the weight, exactly as it does on the copied line, and gives negative zero both times.

The end of the text needs care. If the last line had no line feed, `find` would return `npos`, and adding one to that would wrap to zero and start the walk again. I bound the result with `text.size()`, so the next `begin` lies past the end and the loop finishes. A last line without a line feed is still read, as `std::getline` does now.

For the reservation I use `zolt::pair_count(N)`, which the included pairs header declares. This must not weaken the test: `s.pairs` has to remain the number of lines found in the text, not the number the formula predicts. Reserving changes only the capacity, and `s.pairs` is still taken from `w.size()`, so a text with a line too many or too few would still show up as a different count.

After parsing, the present code passes over the weights once for `squares`, sorts them, and then passes over them again for the negative weights and once more for the zeros. The minimum and maximum come from the ends of the sorted vector. One loop can accumulate the squares and keep the extremes and both counts. The squares are still added in text order and in `long double` against the same mean, so the standard deviation is unchanged. Negative zero fails `x < 0` and passes `x == 0.0`, so it still counts as a zero and not as a negative weight.

The full sort is the step whose cost grows faster than the number of weights, and it serves five quantiles that each need at most two neighbouring ranks. For 179700 weights the 0.05 quantile has h = 8984.95, so it needs only ranks 8984 and 8985. `std::nth_element` puts the right weight at the lower rank and leaves nothing smaller after it. The weight of the next rank is then the minimum of what follows, which `std::min_element` finds in one pass.

The probabilities increase, so each selection can begin at the rank of the previous one, because everything before that rank is already known to be no larger. That makes the later selections work on ever shorter ranges. It also makes the order of `kStatsQuantiles` a precondition, and a silent one would be a trap if somebody reordered the array. A `static_assert` with `std::is_sorted` turns such a reordering into a compile error.

A histogram over the two-decimal values would probably be faster still, because there are few distinct weights. I reject it because the library appears to tally two-decimal weights itself, and a reference built on the same idea could share the same mistake. Selection by rank works on the parsed doubles and assumes nothing about their decimals. The interpolation formula stays as it is for the same reason: it is the documented definition, and the rounding should not move.

In `integer_sum` each weight goes through `std::ldexp(x, 59)`, which is usually a library call. Multiplying by `0x1p59` is the same operation, since a power of two only shifts the exponent and nothing here comes near overflow. The weight 1.00 becomes 2^59 either way, and -2.50 becomes -2.5 · 2^59. The integer halves that follow are untouched, so the sum remains exact until its final rounding.

The boundaries worth pinning are the small ones. With one pair, h is 0 for all five probabilities, so the selection runs five times on the same single element and the range after it is empty. `std::min_element` then returns `w.end()`, and the quantile is the weight itself, as the present bound `lo + 1 < w.size()` gives. With three pairs, h is 0.1, 0.5, 1, 1.5 and 1.9, so the ranks are 0, 0, 1, 1, 1 and consecutive selections start where they must also end. The two-point case exists already, so I add an instance of three points.

I also want the reference held to something other than the library, and the hand-worked text is right for that. Its weights are 1.00, -0.00 and -2.50. For p = 0.05 the sorted version takes -2.5 and 0 and gives -2.5 + 0.1 · 2.5 = -2.25, and selection picks the same two weights and gives the same value. That test already compares the library's quantiles with constants worked out by hand, so comparing `from_text` with the same statistics ties the reference to those constants as well. No existing check is dropped or made looser.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/instances.h"
@@ -28,7 +29,8 @@
   std::int64_t high = 0;
   std::int64_t low = 0;
   for (const double x : w) {
-    const auto units = static_cast<std::int64_t>(std::ldexp(x, 59));
+    // By a power of two, so the product is exact.
+    const auto units = static_cast<std::int64_t>(x * 0x1p59);
     high += units >> 30;  // floor, so that the low half is never negative
     low += units & ((std::int64_t{1} << 30) - 1);
   }
@@ -39,34 +41,56 @@
 }
 
 // The numbers computed another way, from the text alone: the weights parsed
-// with strtod, their sum in integers, the spread in long double, the
-// quantiles from the sorted weights.
+// in place with strtod, their sum in integers, the spread in long double,
+// the quantiles from the weights at their ranks, selected without sorting
+// the rest.
 InstanceStats from_text(const std::string& text, int N) {
   std::vector<double> w;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // Only room for them: how many pairs there are is counted from the text.
+  w.reserve(static_cast<std::size_t>(zolt::pair_count(N)));
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line(text.data() + begin, end - begin);
     const std::size_t gap = line.rfind("   ");
-    w.push_back(std::strtod(line.c_str() + gap + 3, nullptr));
+    // strtod stops at the blank after the weight, still inside the line.
+    w.push_back(std::strtod(text.c_str() + begin + gap + 3, nullptr));
+    begin = end + 1;
   }
   InstanceStats s;
   s.points = N;
   s.pairs = w.size();
   s.sum = integer_sum(w);
   s.mean = s.sum / static_cast<double>(w.size());
+  // Everything that needs no order, in one pass.
+  const long double mean = s.mean;
   long double squares = 0;
-  for (const double x : w)
-    squares += (x - static_cast<long double>(s.mean)) * (x - static_cast<long double>(s.mean));
+  std::size_t negative = 0;
+  std::size_t zero = 0;
+  s.min = w.front();
+  s.max = w.front();
+  for (const double x : w) {
+    const long double off = x - mean;
+    squares += off * off;
+    s.min = std::min(s.min, x);
+    s.max = std::max(s.max, x);
+    if (x < 0) ++negative;
+    if (x == 0.0) ++zero;
+  }
   s.standard_deviation = static_cast<double>(std::sqrt(squares / static_cast<long double>(w.size())));
-  std::sort(w.begin(), w.end());
-  s.min = w.front();
-  s.max = w.back();
-  s.negative_share = static_cast<double>(std::count_if(w.begin(), w.end(), [](double x) { return x < 0; })) /
-                     static_cast<double>(w.size());
-  s.zero_share = static_cast<double>(std::count(w.begin(), w.end(), 0.0)) / static_cast<double>(w.size());
+  s.negative_share = static_cast<double>(negative) / static_cast<double>(w.size());
+  s.zero_share = static_cast<double>(zero) / static_cast<double>(w.size());
+  // The probabilities increase, so each rank is selected among the weights
+  // from the rank before it on: none ahead of that one is larger.
+  static_assert(std::is_sorted(zolt::kStatsQuantiles.begin(), zolt::kStatsQuantiles.end()));
+  auto from = w.begin();
   for (std::size_t q = 0; q < zolt::kStatsQuantiles.size(); ++q) {
     const double h = static_cast<double>(w.size() - 1) * zolt::kStatsQuantiles[q];
     const auto lo = static_cast<std::size_t>(h);
-    s.quantiles[q] = lo + 1 < w.size() ? w[lo] + (h - static_cast<double>(lo)) * (w[lo + 1] - w[lo]) : w[lo];
+    const auto at = w.begin() + static_cast<std::ptrdiff_t>(lo);
+    std::nth_element(from, at, w.end());
+    const auto next = std::min_element(at + 1, w.end());  // of rank lo + 1, if there is one
+    s.quantiles[q] = next != w.end() ? *at + (h - static_cast<double>(lo)) * (*next - *at) : *at;
+    from = at;
   }
   return s;
 }
@@ -92,6 +116,7 @@
 TEST(InstanceStats, AgreeWithTheTextComputedApart) {
   const InstanceId cases[] = {
       {WeightType::I, 2, 1u, 1},
+      {WeightType::II, 3, 10000u, 2},  // three pairs: several quantiles start at the same rank
       {WeightType::I, 600, 5000u, 3},
       {WeightType::II, 600, 10000u, 1},
   };
@@ -121,6 +146,8 @@
   // Sorted -2.5, 0, 1: h = 2p.
   const std::array<double, 5> quantiles{-2.5 + 0.1 * 2.5, -1.25, 0.0, 0.5, 0.9};
   for (std::size_t q = 0; q < quantiles.size(); ++q) EXPECT_DOUBLE_EQ(s.quantiles[q], quantiles[q]) << q;
+  // The computation the other tests compare with gives these numbers too.
+  expect_stats(s, from_text(text, 3), "worked by hand");
 }
 
 // A matrix may hold any doubles, such as the stored weights behind the
